The X11 presenter benchmarks start timing before their scene has come to rest. The setup handles events once, straight after sending its requests, so the server's or a window manager's answers can still be waiting when measurement begins. The idle frame may then be timed with windows that are not yet up, and the drag frame's totals can include setup work. We want measurement to start only once both windows are on screen and the setup has died down. A scene that never settles, or an idle frame that shows something, should be reported as a benchmark error.

The setup creates the form and the tool window, calls `Present`, and then calls the scene's own `Sync`. That helper runs one frame of the presenter's loop first and waits for the server second. The order suits a measured frame, because the wait closes the frame's cost. It is the wrong order for a setup: the events that answer the setup's requests may arrive only during the wait, after the single frame that would have handled them.

Mapping a window is where this hurts. The presenter counts a window as on screen only when its X11 window is mapped, the server's MapNotify has been handled, and the pixels have been given to the server. If MapNotify is still queued when the setup ends, the presenter does not yet know that the window is up. With a window manager it is probably worse, since the manager maps the window in its own time and a single server round trip does not wait for it.

The idle benchmark suffers most, because its loop calls nothing but `Present`. Events are handled in the frames of `Run`, so a MapNotify left over from the setup stays unhandled for the whole measurement. What gets timed is then a frame over windows that the presenter still considers unmapped, which is not the idle frame of a desktop at rest. Nothing in the loop would reveal this, because the result of `Present` is only passed to `DoNotOptimize`.

The drag benchmark has the same weakness twice, once for the windows and once for its first outline. The outline needs an overlay window, which probably has to be created and mapped too, and the totals start from `pixelsBefore` and `requestsBefore` right after one `Sync`. Take the tool window, which is 120 by 90, or 10,800 pixels. If its MapNotify is handled only in the first measured step, those 10,800 pixels land after `pixelsBefore` is read and count as drag traffic, although no drag step caused them.

I want a separate `Settle` on the scene and no change to what `Sync` does. Swapping the two calls inside `Sync` would help the setup a little, but `Sync` is also part of the measured steps, and swapping would change what those steps time. One swapped pass would also not be enough when a window manager answers late. So `Sync` keeps its behaviour, and its comment now says that the answers to a call are left to the next one.

`Settle` works in passes. Each pass waits for the server first, so that the events it has sent back are there to be read, and then runs one frame that handles them and presents. A pass is at rest when `ShowCount` has not moved during it and `OnScreen` holds for both `form` and `tool`. I ask for five such passes in a row with a pause of 10 ms after each pass, and any pass that shows something sets the count back to zero. `OnScreen` alone would not do, because it says nothing about the overlay or about late changes. `ShowCount` alone could report rest while a window manager has not mapped anything yet.

Take a server that maps the windows at once, and suppose the setup's single frame runs before MapNotify arrives. Under the present lines the frame finds nothing, the wait brings the event in, and the constructor ends with the event unhandled. With `Settle`, the first pass brings the event in and handles it, and the pixels are put. If that raises `ShowCount`, the pass is not at rest and `quiet` stays 0. Passes two to six show nothing, `quiet` reaches 5, and measurement starts after six passes, or about 60 ms of pauses, all of it outside the timed loop.

The wait needs an end, because a display might never map the windows, or something might keep changing them. After 10 seconds `Settle` reports an error through `SkipWithError` and answers false. The constructor then drops the presenter, which leaves the scene in the same state as when no display can be opened. The benchmarks already need a way out of that state, so they should need no second check; I still have to confirm that each of them tests the pointer before its loop. The destructor asks for the presenter before using it, so a dropped one is safe there.

In the drag benchmark the outline is drawn and presented as before, but `Settle` takes the place of `Sync` ahead of the two starting totals, and the benchmark returns if it fails. The overlay's own setup is then over before `pixelsBefore` is read. The steps inside the loop do the same work as today, so their timing keeps its meaning. What may shift are the totals on short runs, and that is the purpose of the change.

For the idle benchmark I also compare `ShowCount` before and after the loop. After settling, nothing in the loop alters a window or handles an event, so the count should not move. If it does, at least one timed frame was not idle and the reported time would mislead, so the benchmark reports an error instead. I place the check after the loop so that it costs nothing in the timed part; the `Present` call itself stays as it is.

What remains is to try this on two kinds of display: a bare server, and one with a window manager. On both, the three benchmarks should complete without an error, and the drag totals should be nearly independent of the iteration count. A display that cannot be opened should still give the error it gives today. The cost is a short delay each time a scene is built, which I accept because it is never timed.

@@ -1,6 +1,8 @@
 // What a frame of the native X11 presenter costs, the server's round trip included: an idle
 // frame (nothing changed), a drag frame (the outline moved over the desktop) and a frame
-// that moves a tool window. Needs a display (DISPLAY); reports an error without one.
+// that moves a tool window. Measuring starts once the windows are on screen and the events
+// of the setup are handled. Needs a display (DISPLAY); reports an error without one, and
+// when the windows do not come to rest on it.
 
 #include "kwdock/gfx/Canvas.h"
 #include "kwdock/win/Win.h"
@@ -9,7 +11,9 @@
 #include "kwdock/present/X11Presenter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kw {
 namespace {
@@ -34,14 +38,45 @@
                             WS_POPUP | WS_CAPTION | WS_VISIBLE, 800, 150, 120, 90, form, nullptr);
         ProcessPendingMessages();
         presenter->Present();
-        Sync();
+        // Without a scene at rest there is nothing to measure, as without a display.
+        if (!Settle(state))
+            presenter.reset();
     }
     ~Scene() {
         ResetWindowSystem();
         if (presenter)
             presenter->Present();
     }
-    // Lets the events in, then waits for the server to have handled everything sent.
+    // Brings the scene to rest before anything is measured: handles what the server and a
+    // window manager answer until both windows are on screen and several passes in a row
+    // showed nothing new. Reports an error and gives false when that takes too long.
+    bool Settle(benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        constexpr int kQuietPasses = 5;
+        constexpr std::chrono::milliseconds kPause{10};
+        constexpr std::chrono::seconds kLimit{10};
+
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        int quiet = 0;
+        while (quiet < kQuietPasses) {
+            if (Clock::now() >= deadline) {
+                state.SkipWithError("The windows did not come to rest on the display");
+                return false;
+            }
+            const std::size_t showsBefore = presenter->ShowCount();
+            // The server first, so that the events it sent back are there to be handled.
+            presenter->Sync();
+            presenter->Run([] { return LoopControl::Stop; });
+            const bool atRest = presenter->ShowCount() == showsBefore &&
+                                presenter->OnScreen(form) && presenter->OnScreen(tool);
+            quiet = atRest ? quiet + 1 : 0;
+            // A window manager answers in its own time.
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+    // Lets the events in, then waits for the server to have handled everything sent. Part
+    // of a measured frame: events that arrive during the wait are left to the next call.
     void Sync() {
         presenter->Run([] { return LoopControl::Stop; });
         presenter->Sync();
@@ -52,8 +87,12 @@
     Scene scene(state);
     if (!scene.presenter)
         return;
+    const std::size_t showsBefore = scene.presenter->ShowCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.presenter->Present());
+    // A frame that showed something was not idle, and the time would mislead.
+    if (scene.presenter->ShowCount() != showsBefore)
+        state.SkipWithError("An idle frame showed something");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +107,9 @@
         DrawFocusRect(dc, Bounds(x, 300, 180, 60));
         ReleaseDC(0, dc);
         scene.presenter->Present();
-        scene.Sync();
+        // The overlay's own setup must be over before the counts start.
+        if (!scene.Settle(state))
+            return;
     }
     const std::size_t pixelsBefore = scene.presenter->PixelsSent();
     const std::size_t requestsBefore = scene.presenter->RequestsSent();
